The stress test for several users on one file judges the run by direct queries alone. It does not check that the program which keeps the database open while the others work can catch up and go on saving. Such a program still holds the record set and counters it read earlier, so that is where stale numbers would do harm.

Please cover that case, including what a program opening the file later finds. Check the file before the run too, so that a broken start is not blamed on it, and do not excuse more vanished records than were deleted.

The end of the test compares the number of rows with `Initial + added - deleted`, and compares `Record_Count` in the Header row with that same number of rows. It also checks that `Next_Record_Number` lies above the highest number, that the numbers are distinct, that no `Locked_Flag` is left set, and that `PRAGMA integrity_check` answers ok. These are all good checks, but each is a direct SQL query on the file. They say nothing about the record operations of a program that was open the whole time.

Such a program already exists in the test. The fixture opens the database and builds `ops` over it, the test saves its starting records through `ops`, and `ops->StartNewRecord()` leaves that program on an empty card before the folder is shared. While the peers work, its recordset and its working copy of the Header row stay as they were. That is the everyday situation of a user who leaves the program open while colleagues edit, and it is the one most likely to bring a stale counter back into use.

The record operations offer two calls for catching up. `RequeryForOutput` reads the main recordset afresh and returns the record count, and `refreshHeaderCounters` reads `Record_Count` and `Next_Record_Number` into `state.header`. After the run I expect the first to return exactly the number of rows in the file, and the two fields of `state.header` to agree with that number and with the Header row. These expectations follow from what the two functions promise, so they should hold for the program as it stands.

Reading is only half of it, so the same program then saves a record with the fixture's `addRecord`. I take `Next_Record_Number` from the file first and require the new number to be at least that value. A program that reused its remembered number would fall below it. I prefer this bound to strict equality, because the point is that the number is free, and I do not want the test to dictate how the allocation finds it. The surname is then read back through `stored`.

After that save I call `ops->StartNewRecord()` again before looking at claims. The test already does this after its starting records, and it means that the check for leftover claims does not depend on whether a save ends its own claim. Finally a second connection from `otherConnection()` reads the surname by its number, which stands for a colleague who opens the file only now. By then every peer has been waited for, so there should be no lock to wait on.

The soundness checks are now needed more than once, so I move them into `RecordStressTest` as a function that takes the expected number of rows. Copying the block would be the quick alternative, but then the copies would drift apart. The function also takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say at which moment the file was wrong. None of the present conditions is dropped or loosened; only the expected count becomes a parameter.

Once the function exists, a call before the folder is shared costs one line. Today, if the starting records left a wrong counter or a claim behind, the failure would appear only at the end and look like damage done by concurrent users. With the early call, `Initial` rows are expected while nobody else is at work, and a fault there is reported under its own label. I keep these as `EXPECT` checks like the ones they come from, so the run still goes on and gives its own evidence.

There is also a soft spot in the loop over the marks. When the value is null and no row has that number, the loop simply continues, on the assumption that somebody deleted the record. It never counts how many records it excuses this way. The comparison of row counts catches most unexplained losses, but it works on a net number, so a lost row and an unreported extra row would cancel out.

I therefore collect the excused record numbers in a `std::set<int>` and require its size to be no larger than `deleted`. A set is needed because one record can carry several marks, and a plain counter would count it once for each of them. The bound does not prove which deletion belongs to which record. Matching the numbers exactly would need the record number from each deletion message, and the peer's format for that line still has to be checked before a test relies on it. The bound holds whatever that format is.

Take a run in which the peers report 9 additions and 3 deletions. With `Initial` at 16, the expected count is 22. The present lines compare the file with 22 and stop there. The new lines first expect 16 before the peers start, then 22 after the run, then 22 again from `RequeryForOutput` and from `state.header.Record_Count`. If `Next_Record_Number` is 26 at that point, the program's own record must get 26 or more, and the file must then hold 23 sound rows. A program still allocating from its old counter might try 17, which the new lower bound rejects.

For the excused records, suppose that one deletion is reported, but marks on records 4, 4 and 7 find no row, while one extra row exists that no peer reported. The row count comes out as expected, and the present loop passes over all three marks in silence. With the new lines the set holds 4 and 7, its size is 2, and the comparison with 1 fails. In a healthy run the excused records are among the deleted ones, so the bound cannot be exceeded, and it also holds when no marked record is gone.

I considered letting the waiting program edit while the peers are running, but its results would then depend on timing, and the expected number of rows would have to take its refused or failed saves into account. Working after the peers have ended makes every new expectation exact or a firm bound. It also avoids a second stress run, so the extra time is only that of a few queries and one save. The comment at the top of the test should mention the program that stays open, since that becomes part of what the test guarantees.

@@ -3,7 +3,8 @@
 // one file at once, one of them holding the write lock past the others' busy
 // wait now and then. Afterwards the file itself must show that no save
 // overwrote another user's change, that the counters are exact and that the
-// file is sound.
+// file is sound; and the test's own program, which had the file open all
+// along, must catch up with the others and go on working.
 #include "data/RecordTestFixture.h"
 #include "support/OtherAccounts.h"
 #include "support/PeerProcess.h"
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 namespace qb::test {
@@ -23,13 +25,37 @@
     QString mark;
 };
 
-class RecordStressTest : public RecordTest {};
+class RecordStressTest : public RecordTest {
+protected:
+    // Counts exact, numbers free, no claim left behind, the file sound: what
+    // must hold whenever nobody is in the middle of a change. `when` names
+    // the moment in a failure.
+    void checkFileSound(int expectedRows, const char* when) {
+        SCOPED_TRACE(when);
+        Database& db = *state.db;
+        const int rows = rowCount();
+        EXPECT_EQ(rows, expectedRows);
+        EXPECT_EQ(header(QStringLiteral("Record_Count")), rows);
+        EXPECT_GT(header(QStringLiteral("Next_Record_Number")),
+                  db.scalar(QStringLiteral("SELECT MAX(Record_Number) FROM Records")).toInt());
+        EXPECT_EQ(
+            db.scalar(QStringLiteral("SELECT COUNT(DISTINCT Record_Number) FROM Records")).toInt(),
+            rows);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Records WHERE Locked_Flag IS NOT "
+                                           "NULL AND Locked_Flag <> ''"))
+                      .toInt(),
+                  0);
+        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+                  QStringLiteral("ok"));
+    }
+};
 
 TEST_F(RecordStressTest, BusyUsersNeverOverwriteEachOthersChanges) {
     constexpr int Initial = 16;
     for (int i = 0; i < Initial; ++i)
         addRecord(QStringLiteral("Start-%1").arg(i));
     ops->StartNewRecord();
+    checkFileSound(Initial, "before the run");
 
     shareFolder();
 
@@ -81,6 +107,7 @@
     // Every mark a save wrote is still in its record, unless that record was
     // deleted: no save wrote over a change another user had made.
     int checked = 0;
+    std::set<int> gone;
     for (const Mark& m : marks) {
         const QVariant value =
             db.scalar(QStringLiteral("SELECT ") + m.column +
@@ -89,29 +116,44 @@
         if (value.isNull() &&
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM Records WHERE Record_Number = ?"),
                       {m.number})
-                    .toInt() == 0)
+                    .toInt() == 0) {
+            gone.insert(m.number);
             continue;
+        }
         ++checked;
         EXPECT_TRUE(value.toString().split(QLatin1Char(' ')).contains(m.mark))
             << "record " << m.number << " " << m.column.toStdString() << " lost "
             << m.mark.toStdString() << ": " << value.toString().toStdString();
     }
     EXPECT_GT(checked, 10);
+    // No more records are gone than the users deleted.
+    EXPECT_LE(int(gone.size()), deleted);
 
-    // Counts exact, numbers free, no claim left behind, the file sound.
-    const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Records")).toInt();
-    EXPECT_EQ(rows, Initial + added - deleted);
-    EXPECT_EQ(header(QStringLiteral("Record_Count")), rows);
-    EXPECT_GT(header(QStringLiteral("Next_Record_Number")),
-              db.scalar(QStringLiteral("SELECT MAX(Record_Number) FROM Records")).toInt());
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("SELECT COUNT(DISTINCT Record_Number) FROM Records")).toInt(),
-        rows);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Records WHERE Locked_Flag IS NOT NULL "
-                                       "AND Locked_Flag <> ''"))
-                  .toInt(),
-              0);
-    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    const int rows = Initial + added - deleted;
+    checkFileSound(rows, "after the run");
+
+    // The test's own program stood on a new card all the while. It reads
+    // what the others left ...
+    EXPECT_EQ(ops->RequeryForOutput(), rows);
+    ops->refreshHeaderCounters();
+    const int next = header(QStringLiteral("Next_Record_Number"));
+    EXPECT_EQ(state.header.Record_Count, rows);
+    EXPECT_EQ(state.header.Next_Record_Number, next);
+
+    // ... and adds a record under a number none of them took.
+    const QString surname = QStringLiteral("Afterwards");
+    const int own = addRecord(surname);
+    EXPECT_GE(own, next);
+    EXPECT_EQ(stored(own, QStringLiteral("Surname")).toString(), surname);
+    ops->StartNewRecord();
+    checkFileSound(rows + 1, "after the test's own record");
+
+    // A program that opens the file only now finds that record too.
+    const std::unique_ptr<Database> late = otherConnection();
+    EXPECT_EQ(late->scalar(QStringLiteral("SELECT Surname FROM Records WHERE Record_Number = ?"),
+                           {own})
+                  .toString(),
+              surname);
 }
 
 } // namespace
